The plain and SSE2 forms of the matched filter each carry their own full copy of the per-sample sequence: take the step, add to the error sum, set the updated flag, move to the newer far sample. They are meant to compute the same update, yet any change to that sequence has to be made twice, and a slip in one copy makes the result depend on the CPU. Have both forms follow a single version of the sequence and differ only in how they walk the taps. Entry points, results and summation order must stay as they are.

The kernel has two entry points that promise the same update, MatchedFilterRunScalar and MatchedFilterRunSse2. Today each one is a complete function. Each starts from an empty MatchedFilterResult, loops over p.count samples, sums the prediction s and the far energy x2, calls StepFor, adds e * e to errorSum, corrects the taps when update is true, sets r.updated and moves start down one index with a wrap to p.historySize - 1.

Only two parts of that sequence really depend on the instruction set: the loop that sums s and x2, and the loop that adds step times the history to the taps. StepFor is already shared, so the step rule cannot drift. The rest of the sequence is written twice, and nothing but care keeps the two copies equal.

That matters because of how the forms are chosen. The delay estimator asks MatchedFilterHasSse2 once for its useVectorKernel setting and then calls one form or the other. If someone changes when the error is counted, or the order of correcting the taps and moving start, and does it in one copy only, the delay estimate starts to depend on the machine. The comments already show a small version of this: the reason for counting the error while the taps are held, and the reason for moving start down, are written in the plain form and absent from the SSE2 form.

So I want one pass, RunPass, written as a template over a kernel type. A kernel supplies two static functions. Gather adds the prediction and the far energy into s and x2, which the pass sets to zero beforehand, and Adapt adds step times the history to the taps. Everything else lives in RunPass, and the plain function's existing body is the natural base because it holds the explanatory comments.

I considered passing function pointers to an ordinary function instead. That would also remove the duplication, but it puts an indirect call around two loops that run for every near sample, unless the compiler resolves the pointers. With a template, each entry point names its kernel type at compile time, and the compiler can probably inline both functions as if they were written in place.

Another option is to make the plain form a special case of the vector form, since the loop for leftover taps is already a plain loop. I don't want that. The loop body would need preprocessor conditions around the intrinsics, because a build without SSE2 has to compile the plain form. It would also make the plain form use the same split of the history as the vector form. The plain form is more useful as an independent check if it keeps its own simple walk, with one index that wraps after each tap.

ScalarKernel therefore keeps the present loops, statement for statement. Both functions start idx at start, run over kMatchedFilterTaps taps and wrap idx to 0 when idx + 1 equals p.historySize. The additions to s and x2 happen in the same order as now, so the plain form has no reason to change even in the last bit.

Sse2Kernel needs the split of the history into contiguous pieces in both of its functions. At present the split is computed once per sample as an int table of offsets and lengths, and each loop turns the offsets back into pointers. I would move it into a small Split function that returns two Piece values holding the history pointer, the tap pointer and the length. Calling it twice per sample costs one extra std::min and a few additions, which is negligible beside 768 taps. The alternative of computing the pieces in RunPass would push a vector detail into the plain kernel.

The order of summation in the vector form needs attention. Today the leftover taps go into s and x2 directly, and the horizontal sums of sv and xv are added at the end. In Gather the parameters s and x2 are references to values that RunPass has just set to 0.0f, so the same sequence of additions applies. Returning the sums in another shape, for instance starting from the horizontal sums, would change the rounding for no benefit.

A concrete case shows the values. Take a history in which each sample is 2.0, taps that are all 0.25, and start at 0 with a historySize of 1000. The plain loop gives s = 768 * 0.5 = 384 and x2 = 768 * 4 = 3072. The vector loop gathers 96 in each lane of sv and 768 in each lane of xv, which also sum to 384 and 3072. After the change both kernels hand RunPass these same two numbers, and StepFor receives the same arguments as before.

The wrap is the case where a mistake would be easiest. With the same historySize of 1000, the second sample has start at 999. Then first is min(768, 1), which is 1, and the second piece has 767 taps. The first piece goes entirely through the leftover loop, and the second runs 191 groups of four followed by three leftover taps. Split gives exactly those lengths, as the int table does now. For the first sample, with start at 0, the second piece has length 0 and neither inner loop runs.

The order between samples must also survive. Adapt has to run before start moves, because the correction belongs to the same alignment as the prediction, and it has to finish before the next Gather, because each sample is predicted with the taps that its predecessor left. RunPass passes the same start to both functions and moves it only at the end of the loop body, so both forms get this order from one place. When update is false, Adapt is not called, errorSum still grows by e * e and r.updated keeps its value.

Little else has to move. RunPass and ScalarKernel stay outside the SSE2 condition, while Split and Sse2Kernel sit inside it with HorizontalSum. Split returns a std::array, so the array header is needed. Both public functions keep their signatures and shrink to one call each, so the estimator needs no adjustment. The comment at the top should say where the sequence lives, so that the next change to it lands in RunPass.

A test should compare both forms on the same input, as the existing core tests do by running one pass through each. The cases I would want pinned down are a start at 0, a start close to the end of the history so that the pieces have lengths that are not multiples of four, and a count large enough for start to wrap during the pass. A pass in which the taps are held is also worth checking: updated stays false, the taps are unchanged and errorSum is still filled. Comparisons between the two forms need a tolerance, because their summation orders differ today and will continue to differ.

@@ -3,12 +3,15 @@
  * place, once in a plain loop and once with four SSE2 lanes. For each sample both forms gather the
  * prediction and the far energy, let StepFor turn the error into a limited step, and add that step
  * times the history to the taps, so each sample is predicted with the taps its predecessor left.
+ * RunPass holds that sequence for both; ScalarKernel and Sse2Kernel only supply the two walks over
+ * the taps.
  * The caller owns history and taps. MatchedFilterHasSse2 says whether the vector form can run; a
  * build without SSE2 routes that entry to the plain loop.
  */
 #include "ave/dsp/speech/matched_filter_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -37,15 +40,37 @@
     return p.smoothing * g;
 }
 
-}  // namespace
-
-MatchedFilterResult MatchedFilterRunScalar(const MatchedFilterPass& p)
+// The pass over all near samples. Kernel::Gather adds the prediction to s and the far energy to x2,
+// Kernel::Adapt adds step times the history to the taps; both begin at history index start and
+// handle the wrap themselves.
+template <typename Kernel>
+MatchedFilterResult RunPass(const MatchedFilterPass& p)
 {
     MatchedFilterResult r{0.0f, false};
     int start = p.start;
     for (int i = 0; i < p.count; ++i) {
         float s = 0.0f;
         float x2 = 0.0f;
+        Kernel::Gather(p, start, s, x2);
+        float e = 0.0f;
+        bool update = false;
+        const float step = StepFor(p, p.y[i], s, x2, e, update);
+        // Counted even when the taps are held, so the caller can still judge the fit.
+        r.errorSum += e * e;
+        if (update) {
+            Kernel::Adapt(p, start, step);
+            r.updated = true;
+        }
+        // One index down is one sample newer, which keeps pace with the next y.
+        start = start == 0 ? p.historySize - 1 : start - 1;
+    }
+    return r;
+}
+
+// One tap at a time, with the history index wrapped after each.
+struct ScalarKernel {
+    static void Gather(const MatchedFilterPass& p, int start, float& s, float& x2)
+    {
         int idx = start;
         for (int k = 0; k < kMatchedFilterTaps; ++k) {
             const float x = p.history[idx];
@@ -53,23 +78,23 @@
             x2 += x * x;
             idx = idx + 1 == p.historySize ? 0 : idx + 1;
         }
-        float e = 0.0f;
-        bool update = false;
-        const float step = StepFor(p, p.y[i], s, x2, e, update);
-        // Counted even when the taps are held, so the caller can still judge the fit.
-        r.errorSum += e * e;
-        if (update) {
-            idx = start;
-            for (int k = 0; k < kMatchedFilterTaps; ++k) {
-                p.taps[k] += step * p.history[idx];
-                idx = idx + 1 == p.historySize ? 0 : idx + 1;
-            }
-            r.updated = true;
+    }
+
+    static void Adapt(const MatchedFilterPass& p, int start, float step)
+    {
+        int idx = start;
+        for (int k = 0; k < kMatchedFilterTaps; ++k) {
+            p.taps[k] += step * p.history[idx];
+            idx = idx + 1 == p.historySize ? 0 : idx + 1;
         }
-        // One index down is one sample newer, which keeps pace with the next y.
-        start = start == 0 ? p.historySize - 1 : start - 1;
     }
-    return r;
+};
+
+}  // namespace
+
+MatchedFilterResult MatchedFilterRunScalar(const MatchedFilterPass& p)
+{
+    return RunPass<ScalarKernel>(p);
 }
 
 #if defined(__SSE2__)
@@ -83,24 +108,26 @@
     return (f[0] + f[1]) + (f[2] + f[3]);
 }
 
-}  // namespace
+struct Piece {
+    const float* x;
+    float* h;
+    int len;
+};
 
-MatchedFilterResult MatchedFilterRunSse2(const MatchedFilterPass& p)
+// The taps run over the history in at most two contiguous pieces.
+std::array<Piece, 2> Split(const MatchedFilterPass& p, int start)
 {
-    MatchedFilterResult r{0.0f, false};
-    int start = p.start;
-    for (int i = 0; i < p.count; ++i) {
-        // The taps run over the history in at most two contiguous pieces.
-        const int first = std::min(kMatchedFilterTaps, p.historySize - start);
-        const int pieces[2][3] = {{start, 0, first}, {0, first, kMatchedFilterTaps - first}};
+    const int first = std::min(kMatchedFilterTaps, p.historySize - start);
+    return {{{p.history + start, p.taps, first}, {p.history, p.taps + first, kMatchedFilterTaps - first}}};
+}
+
+// Four taps at a time within each piece.
+struct Sse2Kernel {
+    static void Gather(const MatchedFilterPass& p, int start, float& s, float& x2)
+    {
         __m128 sv = _mm_setzero_ps();
         __m128 xv = _mm_setzero_ps();
-        float s = 0.0f;
-        float x2 = 0.0f;
-        for (const auto& piece : pieces) {
-            const float* x = p.history + piece[0];
-            const float* h = p.taps + piece[1];
-            const int len = piece[2];
+        for (const auto& [x, h, len] : Split(p, start)) {
             int k = 0;
             for (; k + 4 <= len; k += 4) {
                 const __m128 xs = _mm_loadu_ps(x + k);
@@ -116,29 +143,28 @@
         }
         s += HorizontalSum(sv);
         x2 += HorizontalSum(xv);
-        float e = 0.0f;
-        bool update = false;
-        const float step = StepFor(p, p.y[i], s, x2, e, update);
-        r.errorSum += e * e;
-        if (update) {
-            const __m128 g = _mm_set1_ps(step);
-            for (const auto& piece : pieces) {
-                const float* x = p.history + piece[0];
-                float* h = p.taps + piece[1];
-                const int len = piece[2];
-                int k = 0;
-                for (; k + 4 <= len; k += 4) {
-                    _mm_storeu_ps(h + k, _mm_add_ps(_mm_loadu_ps(h + k), _mm_mul_ps(g, _mm_loadu_ps(x + k))));
-                }
-                for (; k < len; ++k) {
-                    h[k] += step * x[k];
-                }
+    }
+
+    static void Adapt(const MatchedFilterPass& p, int start, float step)
+    {
+        const __m128 g = _mm_set1_ps(step);
+        for (const auto& [x, h, len] : Split(p, start)) {
+            int k = 0;
+            for (; k + 4 <= len; k += 4) {
+                _mm_storeu_ps(h + k, _mm_add_ps(_mm_loadu_ps(h + k), _mm_mul_ps(g, _mm_loadu_ps(x + k))));
             }
-            r.updated = true;
+            for (; k < len; ++k) {
+                h[k] += step * x[k];
+            }
         }
-        start = start == 0 ? p.historySize - 1 : start - 1;
     }
-    return r;
+};
+
+}  // namespace
+
+MatchedFilterResult MatchedFilterRunSse2(const MatchedFilterPass& p)
+{
+    return RunPass<Sse2Kernel>(p);
 }
 
 bool MatchedFilterHasSse2()
